The builders of save, deck and mode files, and the wrapper that calls an export, accept text that their format cannot carry. A card name with a comma becomes two cards, a line end starts a new INI line, and a command line with an embedded NUL is cut short. The benchmark then measures a different input without saying so. Such text should be refused with an error saying which text is wrong. The same goes for empty names, leading or trailing blanks, an equals sign in a key, and keys starting with a bracket or semicolon. Empty decks stay valid.

The fixture builders paste caller text straight into INI syntax. SaveFileOfDeck starts with the [DECK] header and hands the target and the cards to AppendEntry, which joins the cards with commas. DeckFileOf writes Max from cards.size() and then one numbered line per card. ModeTableOf concatenates the mode, an equals sign and the deck file name. None of the three looks at the text first, so a separator inside a name becomes part of the file's structure.

The harm is that the failure is silent. A benchmark exists to measure a known amount of work, and a fixture with one card more or one line more than requested still looks like a valid file. The timing that comes out is plausible but belongs to another input. An exception at the moment of building is far cheaper to deal with than a number that nobody knows to doubt.

Take SaveFileOfDeck with the target "#room0" and the two cards "A" and "B,C". The present code returns a [DECK] section whose entry is "#room0=A,B,C", which reads as three cards. With the check in place, the call throws std::invalid_argument with the message "card 2 would end at offset 1, at byte 44". Byte 44 is the comma, and the offset counts from the start of that card's name.

DeckFileOf shows the line-end case. For a single card "A\r\nMax=9", the present code writes Max=1, then 1=A, and then a second Max=9 line that nobody asked for. Which Max wins depends on the reader. Under the new code the same call throws "card 1 would end at offset 1, at byte 13", because the carriage return is the first offending byte.

The forbidden bytes depend on the role of the text, so I keep three sets. NUL, CR and LF are wrong in any part of a line. A key must also be free of the equals sign, since the first one ends the key: ModeTableOf("x=y", "cards.ini") presently produces "x=y=cards.ini", which is an entry for the mode x. A card must also be free of commas. I do not forbid an equals sign in a card or a deck file name, because both stand after the separator, where another one does no harm.

Commas need a second thought in DeckFileOf, where each card has a line to itself and a comma breaks nothing in that file. The trouble comes one step later, because a deck dealt from the file ends up in a save file, where cards are joined by commas. A single listed card would then turn into two. I therefore apply the same card rule to both builders, which also means that a list accepted by one is accepted by the other.

These names are Shift_JIS, so a byte search deserves some care. The second byte of a two-byte character in that encoding starts at 0x40, while the comma, the equals sign, the blanks and the three control bytes all lie below that. A match is therefore always a real separator and never half of a character. The bracket is different, because 0x5B does occur as a second byte. I test for it only at the front of a key, where the byte cannot be a second half.

Three further cases do not depend on a separator inside the text. An empty card cannot be told apart from no card when it is alone in a save entry, so an empty name is refused. Blanks at either end are refused because INI readers customarily strip them, and the library probably does so too. A key that starts with a bracket or a semicolon would probably be taken for a section header or a comment. Targets such as "#room0" start with a hash sign and must stay legal, so the hash sign is not in that check.

An empty list of cards is another matter, and I leave it alone. In a save file it gives a target with nothing after the equals sign, and in a deck file it gives Max=0 with no numbered lines. Both say exactly what the caller asked for. The loop over the card names simply has nothing to check in that case, so no special branch is needed.

The obvious alternative is to put the checks into AppendEntry. That function also serves SaveFileOfTargets, which composes its target names and decks itself, so the checks would run over every card of every generated target without being able to find anything. Checking in SaveFileOfDeck covers the text that comes from a caller and leaves the bulk builder as it is. Escaping or replacing the bad bytes is no better, because the library would then read a different name from the one requested, and the silence would remain.

HostCall has the same weakness in another format. The contract of the exports describes the line as a NUL-terminated string, while the std::string given to the constructor may contain a NUL anywhere. For a line "a b\0c", six characters including the terminator are reserved, yet an export sees only "a b". The constructor is the right place to refuse this, with the message "command line would end at offset 3, at byte 0". Run is what the benchmarks time, so it must not gain any work from this check.

I use std::invalid_argument because the fault lies in the arguments and not in the environment. It comes from the standard exception header, as does the std::runtime_error already thrown when no scratch directory can be made. The message gives the role of the text, the number of the card and the offset, but leaves out the text itself. Raw Shift_JIS or control bytes on a terminal would make the message harder to read. Cards are counted from 1 there, which matches the numbered keys of a deck file.

Existing callers should notice nothing. The benchmarks pass the standard cards, the numbered cards and names from TargetName, and those contain none of the refused bytes. The mode name and the deck file name come from constants, and the command lines are composed in the benchmarks, so I still have to check those values, though they are probably ordinary text. Accepted input gives the same bytes as before, because the checks run ahead of the existing statements and change none of them. The check builds a short label for each card, which is negligible next to building the file.

A test should pin both sides. On the refusing side, it needs a card with a comma, a card with CR LF, an empty card, a card with a trailing space, a target with an equals sign, a mode that starts with a semicolon, and a command line with an embedded NUL. Each should throw std::invalid_argument, and one assertion on the card number and offset is enough to fix the message. On the accepting side, the 52 standard cards, an empty deck and a card such as "A=B" should produce exactly the text they produce today.

@@ -4,7 +4,9 @@
  * files are written, because PathOf names files inside it and the library finds them through the
  * current directory. Save files of many targets are built once per target count and then served
  * from a cache. HostCall hands an export a freshly restored copy of its line for each run and
- * reads back a bounded reply.
+ * reads back a bounded reply. Text that would not survive in its file or command line (a comma in
+ * a card name, a line end in a mode name) is refused with std::invalid_argument, because a
+ * benchmark of a fixture other than the one asked for would go unnoticed.
  */
 #include "bench_support.h"
 
@@ -54,6 +56,51 @@
     file += cards[k];
   }
   file.append("\r\n");
+}
+
+// The bytes that end a piece of INI text early, whatever part of a line it is. The length is
+// given because the first byte is a NUL. No byte of these three sets can be the second byte of a
+// Shift_JIS character (those start at 0x40), so a plain byte search finds no false match.
+constexpr std::string_view kLineBreakers("\0\r\n", 3);
+// A key also ends at its first equals sign.
+constexpr std::string_view kKeyBreakers("\0\r\n=", 4);
+// A card name also ends at a comma, because a save file joins the cards of a deck with commas.
+constexpr std::string_view kCardBreakers("\0\r\n,", 4);
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Throws when `text` is empty, holds one of `breakers`, or has a blank at either end. `what`
+// names the text in the message. The text itself is left out of it, since it may hold Shift_JIS
+// or control bytes.
+void RequireIniText(const std::string& what, std::string_view text, std::string_view breakers) {
+  if (text.empty()) throw std::invalid_argument(what + " is empty");
+  const std::size_t at = text.find_first_of(breakers);
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument(what + " would end at offset " + std::to_string(at) +
+                                ", at byte " + std::to_string(static_cast<int>(text[at])));
+  }
+  // INI readers customarily strip the blanks around a key or a value.
+  if (IsBlank(text.front()) || IsBlank(text.back())) {
+    throw std::invalid_argument(what + " starts or ends with a blank");
+  }
+}
+
+// Checks text that goes before the equals sign of a line.
+void RequireKey(const std::string& what, std::string_view key) {
+  RequireIniText(what, key, kKeyBreakers);
+  // Such a line would pass for a section header or a comment. A leading '#' is fine: it is how
+  // the name of a channel starts.
+  if (key.front() == '[' || key.front() == ';') {
+    throw std::invalid_argument(what + " starts with '" + key.front() + "'");
+  }
+}
+
+// Checks every card of a deck. Cards are counted from 1 in the message, as in a deck file. A deck
+// without cards passes.
+void RequireCardNames(const std::vector<std::string>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    RequireIniText("card " + std::to_string(i + 1), cards[i], kCardBreakers);
+  }
 }
 
 }  // namespace
@@ -122,12 +169,19 @@
 }
 
 std::string SaveFileOfDeck(std::string_view target, const std::vector<std::string>& cards) {
+  // AppendEntry writes the target as the key and the cards as they stand. The checks are made
+  // here and not there, because SaveFileOfTargets passes it nothing but names made in this file.
+  RequireKey("target", target);
+  RequireCardNames(cards);
   std::string file = "[DECK]\r\n";
   AppendEntry(file, target, cards);
   return file;
 }
 
 std::string DeckFileOf(const std::vector<std::string>& cards) {
+  // A comma would do no harm in this file, but it would split the card in two once a deck dealt
+  // from the file is saved.
+  RequireCardNames(cards);
   std::string file = "[DECK]\r\nMax=" + std::to_string(cards.size()) + "\r\n";
   for (std::size_t i = 0; i < cards.size(); ++i) {
     file.append(std::to_string(i + 1)).append("=").append(cards[i]).append("\r\n");
@@ -136,6 +190,9 @@
 }
 
 std::string ModeTableOf(std::string_view mode, std::string_view deck_file) {
+  RequireKey("mode name", mode);
+  // The file name is the whole value, so commas and equals signs may stand in it.
+  RequireIniText("deck file name", deck_file, kLineBreakers);
   return "[MODE]\r\n" + std::string(mode) + "=" + std::string(deck_file) + "\r\n";
 }
 
@@ -144,7 +201,15 @@
 }
 
 HostCall::HostCall(DeckhandCommand command, std::string line)
-    : command_(command), line_(std::move(line)), writable_line_(line_.size() + 1) {}
+    : command_(command), line_(std::move(line)), writable_line_(line_.size() + 1) {
+  // An export reads its line up to the first NUL, so a NUL inside the line would hide the rest of
+  // it. This is checked once here, which keeps the check out of the timed Run.
+  const std::size_t nul = line_.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("command line would end at offset " + std::to_string(nul) +
+                                ", at byte 0");
+  }
+}
 
 std::string_view HostCall::Run() {
   // Restores the whole line and its terminator before each call, since the export receives a
